In the closure-order tests, reference_closure tracks finished products in a growing two-dimensional table with two helper lambdas. That bookkeeping hides the pass structure the reference is meant to show. Make it simpler, with the same operators found in the same order.

reference_closure keeps done, a jagged vector of char rows. is_done reads it with bounds checks on both indices, and set_done resizes it before marking a pair. All of this answers one question: has the product of ops[i] and ops[j] been formed in an earlier pass? The code is correct, but a reference implementation should be obvious at a glance, and here the table and its two lambdas take eleven lines, nearly as many as the fourteen of the closure loop itself.

The table holds nothing that the loop bounds do not already say. A pass fixes nt at the size of ops when it starts, then visits each i and j below nt, and either skips the pair or marks it. After the pass, the finished pairs are therefore exactly those with both indices below that nt, apart from the pairs with index 0, which is_done always reports as done. A single integer, ndone, can carry this from one pass to the next. I prefer that to a set of index pairs, which would remove the resizing but still store what one number says. The same number also gives the stopping rule: the loop runs while ndone is below the size of ops, which ends it after a pass that adds nothing, just as the present break does.

Take the generators "-x,-y,z;-x,y,-z", which give three starting operators with the identity. Both versions form the four products of indices 1 and 2 in the first pass, and x,-y,-z is appended at index 3. In the second pass nt is 4. The table skips the four marked pairs, while the new condition skips them because both indices are below an ndone of 3. Either way the five pairs that involve index 3 are formed, nothing new appears, and the loop ends. For "x,y,z+1/5" the list grows from 2 to 3 to 5 operators under both rules, and a third pass adds nothing.

The skip condition has to require both indices below ndone, because a new operator must still be multiplied with the old ones on either side. The index 0 test has to stay as well, so that products with the first operator are still not formed. An empty starting list ends at once in both forms. The order of i and j and the lookup in seen stay as they are, so the existing comparisons of multiplicity and position already pin down the result, and I see no need for a new case.

@@ -20,30 +20,21 @@
     std::vector<symm_oper_type> ops = start;
     std::map<std::string, int> seen;
     for (std::size_t k = 0; k < ops.size(); ++k) seen.emplace(string_from_op(ops[k]), static_cast<int>(k));
-    std::vector<std::vector<char>> done;
-    auto is_done = [&](int i, int j) {
-        if (i == 0 || j == 0) return true;
-        if (i >= static_cast<int>(done.size()) || j >= static_cast<int>(done[i].size())) return false;
-        return done[i][j] != 0;
-    };
-    auto set_done = [&](int i, int j) {
-        if (static_cast<int>(done.size()) <= i) done.resize(i + 1);
-        if (static_cast<int>(done[i].size()) <= j) done[i].resize(j + 1, 0);
-        done[i][j] = 1;
-    };
-    for (;;) {
+    // A pass goes through all pairs of the operators it starts with, so the pairs with both indices
+    // below ndone belong to earlier passes. Products with the first operator, the identity, are skipped.
+    int ndone = 0;
+    while (ndone < static_cast<int>(ops.size())) {
         const int nt = static_cast<int>(ops.size());
         for (int i = 0; i < nt; ++i)
             for (int j = 0; j < nt; ++j) {
-                if (is_done(i, j)) continue;
-                set_done(i, j);
+                if (i == 0 || j == 0 || (i < ndone && j < ndone)) continue;
                 symm_oper_type p = multiply_symm_oper(ops[i], ops[j]);
                 std::string key = string_from_op(p);
                 if (seen.count(key)) continue;
                 seen.emplace(key, static_cast<int>(ops.size()));
                 ops.push_back(p);
             }
-        if (static_cast<int>(ops.size()) == nt) break;
+        ndone = nt;
     }
     return ops;
 }
